The two outdated rules compare lists that are sorted by entry key, yet this file walks those lists in several hand-written ways, each with its own index handling and its own key comparison. The baseline rule does not walk at all: for every shared entry it searches the whole older file again from scratch, although the entries arrive in key order. Please have both rules follow sorted lists in one common way that uses the position already reached. This makes comparisons of large files cheaper and the rules easier to check. Items, their order, origins and notes must stay exactly as they are.

Everything in this file rests on lists sorted by entry key: the entries of a stored file and the bases that the history rule keeps. The code takes advantage of that order in different ways. ForEachShared moves two indices i and j side by side. AddState moves an index j through the previous entries, then runs a lower_bound over FBases for each pending key. Finish moves an index b through FBases. FindOutdatedAgainstBaseline calls Find for each shared key, and once more for each key whose English changed.

The baseline rule is where this costs time. Find is a lower_bound over the whole of FEntries, and it remembers nothing of the previous call. With 1024 entries in the older reference file, each call takes about ten or eleven key comparisons. The key sought is usually right behind the one found just before, because ForEachShared delivers keys in ascending order. A baseline is an older copy of the same file, so this neighbouring position is the normal case.

The other cost is to the reader. There are four separate lambdas that say "the smaller key comes first", one each in FromValues, Find, the pending loop and the inplace_merge call. There are also three index loops, each with its own end test. To check a rule, I have to check its loop first. Both problems have the same answer, namely one object that stands in a sorted list, only moves forward and answers whether a key is there.

I call it TKeyCursor. Its Seek method looks at the current item first. While the item it looks at has a smaller key, it moves on by 1, 2, 4, 8 and so on, and then it finishes with a lower_bound inside the last stretch. A plain step-by-step walk would be enough where every key is asked for, but the baseline's translations are only looked up for entries whose English changed, and those can lie far apart. A doubling step handles both situations: it is short for neighbours and logarithmic in the distance for jumps.

Here is an example with 17 keys 10, 20, up to 170, the cursor on the first item and 90 sought. The present Find bisects the whole list, wherever the last key was found. The new Seek looks at positions 0, 1, 3, 7 and 15, which hold 10, 20, 40, 80 and 160. It then searches positions 8 to 14 and lands on position 8. If 100 is sought next, it looks at 90 and 100 and is done after two looks, with an empty range left for lower_bound.

The bounds in Seek need care. After an item with a smaller key, low becomes the position behind it and high grows by at least one, so high is never below low. The loop stops once high reaches the size, and high is then cut down to the size. Since low is at most one past a valid position, it is never beyond the size either, and the subspan is always valid, possibly empty. A key beyond the last item leaves the cursor at the end, and every later Seek from there returns null at once.

The cursor has to work on two kinds of items: TStoredEntries::TEntry, whose key is the member Key, and the pairs in FBases, whose key is first. Small KeyOf overloads cover both, and a third one takes a bare int64_t so that a single comparison, TKeyLess, serves sort, lower_bound and inplace_merge alike. TBase is private to TOutdatedRule, but templates only deduce it and never name it, so helpers at namespace scope can handle FBases without any change to the class declaration.

ForEachShared then becomes a loop over the first list with a cursor in the second. Keys 1, 3, 5 against 3, 4, 5 still give calls for 3 and 5, in that order and with the entry of the first list as the first argument. The new form depends on keys being strictly ascending, because a key repeated in the first list would match twice. TEntryOrder refuses a property number that does not rise, so a parsed file meets this condition. I state that in the comment in Parse, which so far only says that ascending keys are needed.

In AddState, the case without a previous comparison file and the case with one share an outcome: a key is recorded if the older list lacks it or holds another value. With an empty list standing in for a missing file, Seek always returns null and the test ends there, so the null pointer is never dereferenced. From 1:a, 2:b to 1:a, 2:c, 3:d, the keys 2 and 3 are recorded, exactly as today. The branch on FLastComparison disappears from the rule and moves into one small helper, ForEachChanged.

Folding the pending keys into the bases is the second half of that function. Today each pending key gets a full lower_bound over FBases, unknown keys are collected in an extra vector, and that vector is appended and merged. The new MergeByKey uses the cursor, because pending keys ascend as well. It packs the unknown keys at the front of the pending list instead of using a second vector. With bases 10, 20, 40 and pending 20, 30, the base of 20 is replaced, 30 is appended, and the merge gives 10, 20, 30, 40, as before.

Two details of that function matter. If there are no bases yet, which is the situation at the first state that has the comparison file, the pending list already is the result, so the two vectors are swapped and nothing is searched or merged. When packing, an item may already be in its right slot, and moving a string onto itself could empty it, so I compare addresses before the assignment. The cursor refers to the memory of the bases, so it must not be used after the append, and it is not.

I considered replacing Find as well, but it stays. It is a public member, and a single lookup with no known position is precisely what a plain binary search is for. It only takes over the shared comparison. Record keeps its declared parameters, since its declaration is in the header, and it probably continues to look up the English of each key on its own. That is one lookup per changed key, and I do not want to alter the class for it.

Nothing observable should change, and that follows from how the conditions map. In the baseline rule, a null result from Seek means the same as a null result from Find, and the SameValue tests that follow are untouched. The cursor over the older translations is only moved for keys whose English changed, and skipping keys is harmless because each later key is larger. In Finish, a key without a base still returns before the history-end test, so HistoryEnds is set for the same keys as before.

Tests should pin the results at the places where a cursor could go wrong. Useful cases are older lists that end before the current ones, older lists that begin later, long gaps between changed keys, and a baseline without the comparison language. For the history rule, I would feed states that replace a base, insert keys before, between and behind the existing ones, and drop the comparison file for one state. A comparison with a simple map-based version of the rule on many small generated lists would cover the step doubling around every list size.

@@ -8,14 +8,78 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace quorvale {
 
 namespace {
+
+// The key of an item in a list sorted by key. A bare key stands for itself, so that one comparison serves
+// for two items and for an item against a key that is sought.
+int64_t KeyOf(int64_t key) { return key; }
+int64_t KeyOf(const TStoredEntries::TEntry& entry) { return entry.Key; }
+template <typename T>
+int64_t KeyOf(const std::pair<int64_t, T>& item)
+{
+    return item.first;
+}
+
+// The order of every sorted list in this file.
+struct TKeyLess {
+    template <typename TLeft, typename TRight>
+    bool operator()(const TLeft& a, const TRight& b) const
+    {
+        return KeyOf(a) < KeyOf(b);
+    }
+};
+
+// A position in a list whose keys ascend strictly. It only moves forward, so the keys sought have to
+// ascend too. The list must neither grow nor move while the cursor is in use.
+template <typename T>
+class TKeyCursor {
+public:
+    explicit TKeyCursor(std::span<T> items) : FItems(items) {}
+
+    // The item that has `key`, or null. Moves to the first item whose key is not below `key`.
+    T* Seek(int64_t key)
+    {
+        // Steps of 1, 2, 4, ... until an item is not below `key`: a neighbour is found at the second
+        // look, and a far item without a visit to all those between. From the first of the keys 10,
+        // 20, ... 170, the search for 90 looks at positions 0, 1, 3, 7 and 15.
+        size_t low = FPosition;
+        size_t high = FPosition;
+        size_t step = 1;
+        while (high < FItems.size() && KeyOf(FItems[high]) < key) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        high = std::min(high, FItems.size());
+        // All items before `low` are below `key`, and the one at `high`, if there is one, is not. In
+        // the example, positions 8 to 14 are left, and 90 is at 8.
+        const auto within = FItems.subspan(low, high - low);
+        const auto found = std::lower_bound(within.begin(), within.end(), key, TKeyLess{});
+        FPosition = low + static_cast<size_t>(found - within.begin());
+        return FPosition < FItems.size() && KeyOf(FItems[FPosition]) == key ? &FItems[FPosition] : nullptr;
+    }
+
+private:
+    std::span<T> FItems;
+    size_t FPosition = 0;
+};
+
+// The entries of a file that may be missing: none where it is.
+std::span<const TStoredEntries::TEntry> EntriesOf(const TStoredEntries* file)
+{
+    if (file == nullptr)
+        return {};
+    return file->Entries();
+}
 
 // Days since 1970-01-01 to a civil date.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
@@ -80,8 +144,8 @@
         entry.Length = static_cast<uint32_t>(value.size());
         entry.Line = static_cast<uint32_t>(std::min<uint64_t>(lineNumber, UINT32_MAX));
         entry.Type = static_cast<uint8_t>(fields.Type);
-        // Entries stay in line order and are not sorted here, while Find and ForEachShared need
-        // ascending keys.
+        // Entries stay in line order and are not sorted here, while Find and TKeyCursor need strictly
+        // ascending keys: order.Next has refused any others.
         result.FEntries.push_back(entry);
     });
     result.FText.resize(used);
@@ -121,8 +185,7 @@
         result.FText += value.Value;
         result.FEntries.push_back(entry);
     }
-    std::sort(result.FEntries.begin(), result.FEntries.end(),
-              [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+    std::sort(result.FEntries.begin(), result.FEntries.end(), TKeyLess{});
     return result;
 }
 
@@ -130,8 +193,7 @@
 // while that list stays unchanged.
 const TStoredEntries::TEntry* TStoredEntries::Find(int64_t key) const
 {
-    const auto found = std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                                        [](const TEntry& entry, int64_t k) { return entry.Key < k; });
+    const auto found = std::lower_bound(FEntries.begin(), FEntries.end(), key, TKeyLess{});
     return found != FEntries.end() && found->Key == key ? &*found : nullptr;
 }
 
@@ -201,23 +263,62 @@
     return item;
 }
 
-// Calls `both` for each key that both lists hold, in key order.
+// Calls `both` for each key that both lists hold, in key order: keys 1, 3, 5 against 3, 4, 5 call it for
+// 3 and 5.
 template <typename F>
 void ForEachShared(const TStoredEntries& a, const TStoredEntries& b, F both)
 {
-    const auto ea = a.Entries();
-    const auto eb = b.Entries();
-    size_t i = 0, j = 0;
-    // The side with the smaller key moves on, so one pass is enough, provided both lists ascend.
-    // Keys 1, 3, 5 against 3, 4, 5 call `both` for 3 and 5.
-    while (i < ea.size() && j < eb.size()) {
-        if (ea[i].Key < eb[j].Key)
-            ++i;
-        else if (eb[j].Key < ea[i].Key)
-            ++j;
-        else
-            both(ea[i++], eb[j++]);
-    }
+    TKeyCursor other(b.Entries());
+    for (const auto& entry : a.Entries())
+        if (const auto* match = other.Seek(entry.Key))
+            both(entry, *match);
+}
+
+// Calls `changed` for each entry of `now` that `before` lacks or holds with another value, in key order.
+// Without `before`, that is every entry. From 1:a, 2:b to 1:a, 2:c, 3:d it is called for 2 and 3.
+template <typename F>
+void ForEachChanged(const TStoredEntries& now, const TStoredEntries* before, F changed)
+{
+    TKeyCursor previous(EntriesOf(before));
+    for (const auto& entry : now.Entries()) {
+        // Where `before` is null, nothing is ever found, so it is not dereferenced.
+        const auto* held = previous.Seek(entry.Key);
+        if (held == nullptr || !now.SameValue(entry, *before, *held))
+            changed(entry);
+    }
+}
+
+// Takes the items of `from` into `into`, both sorted by key, and leaves `from` empty. An item replaces
+// the one that has its key. With 10, 20, 40 and the new 20, 30, the item of 20 is replaced and 30 is
+// appended, then merged in before 40.
+template <typename T>
+void MergeByKey(std::vector<std::pair<int64_t, T>>& into, std::vector<std::pair<int64_t, T>>& from)
+{
+    if (into.empty()) {
+        into.swap(from);
+        return;
+    }
+    // Items whose key is new are packed at the front of `from`, still in key order.
+    TKeyCursor held{std::span(into)};
+    size_t fresh = 0;
+    for (auto& item : from) {
+        if (auto* same = held.Seek(item.first)) {
+            same->second = std::move(item.second);
+            continue;
+        }
+        auto& slot = from[fresh++];
+        // An item already in its slot stays: a move onto itself could empty it.
+        if (&slot != &item)
+            slot = std::move(item);
+    }
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(fresh), from.end());
+    if (from.empty())
+        return;
+    // The cursor ends here, as the list may move when it grows.
+    const size_t middle = into.size();
+    std::move(from.begin(), from.end(), std::back_inserter(into));
+    std::inplace_merge(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(middle), into.end(), TKeyLess{});
+    from.clear();
 }
 
 }  // namespace
@@ -255,45 +356,13 @@
             FFirstComparisonState = FStates;
         // The keys whose value in L differs from the state before, or that first appear in it. A key that
         // L drops needs nothing: should it come back, it appears anew.
-        const auto current = now->Entries();
-        if (FLastComparison == nullptr) {
-            for (const auto& entry : current)
-                Record(entry.Key, state, origin);
-        } else {
-            const TStoredEntries& before = *FLastComparison;
-            const auto previous = before.Entries();
-            size_t j = 0;
-            // Both lists ascend, so j only moves forward. From 1:a, 2:b to 1:a, 2:c, 3:d this
-            // records 2 and 3.
-            for (const auto& entry : current) {
-                while (j < previous.size() && previous[j].Key < entry.Key)
-                    ++j;
-                if (j == previous.size() || previous[j].Key != entry.Key || !now->SameValue(entry, before, previous[j]))
-                    Record(entry.Key, state, origin);
-            }
-        }
-        // Into the bases, which stay sorted by key: most states change a few keys in place.
-        std::vector<std::pair<int64_t, TBase>> added;
-        // Pending keys ascend, so `added` is sorted as the merge needs. With bases 10, 20, 40 and
-        // pending 20, 30, the base of 20 is replaced and 30 is appended, then merged in before 40.
-        for (auto& pending : FPending) {
-            const auto found =
-                std::lower_bound(FBases.begin(), FBases.end(), pending.first,
-                                 [](const std::pair<int64_t, TBase>& base, int64_t key) { return base.first < key; });
-            if (found != FBases.end() && found->first == pending.first)
-                found->second = std::move(pending.second);
-            else
-                added.push_back(std::move(pending));
-        }
-        FPending.clear();
-        if (!added.empty()) {
-            const size_t middle = FBases.size();
-            std::move(added.begin(), added.end(), std::back_inserter(FBases));
-            std::inplace_merge(FBases.begin(), FBases.begin() + static_cast<std::ptrdiff_t>(middle), FBases.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
-    }
-    // Must follow the walk, since `before` refers to the old object. Null after a state without
+        ForEachChanged(*now, FLastComparison.get(),
+                       [&](const TStoredEntries::TEntry& entry) { Record(entry.Key, state, origin); });
+        // Into the bases, which stay sorted by key: most states change a few keys in place. The keys
+        // were recorded in the order of the walk, so FPending ascends as the merge needs.
+        MergeByKey(FBases, FPending);
+    }
+    // Must follow the walk, which reads the old object. Null after a state without
     // the file makes every key count as new later.
     FLastComparison = now;
     ++FStates;
@@ -310,13 +379,13 @@
     std::vector<size_t> originIndex(FOrigins.size(), SIZE_MAX);
     const TStoredEntries& referenceNow = *now.Reference;
     const TStoredEntries& comparisonNow = *now.Comparison;
-    size_t b = 0;
+    // Shared keys come in ascending order, so the bases are followed alongside them.
+    TKeyCursor bases{std::span(FBases)};
     ForEachShared(referenceNow, comparisonNow, [&](const auto& reference, const auto& comparison) {
-        while (b < FBases.size() && FBases[b].first < reference.Key)
-            ++b;
-        if (b == FBases.size() || FBases[b].first != reference.Key)
+        const auto* held = bases.Seek(reference.Key);
+        if (held == nullptr)
             return;
-        const TBase& base = FBases[b].second;
+        const TBase& base = held->second;
         // A value already there in the first state that has the file may be older than that
         // commit. The test comes before the one for a change, so entries that are not outdated set
         // HistoryEnds too.
@@ -368,12 +437,16 @@
     if (comparisonBefore == nullptr)
         result.Notes.push_back(origin.Path + " holds no file in the language of " + comparisonLanguage +
                                ": every entry whose English changed since then is listed.");
+    // Shared keys come in ascending order, so both files of the baseline are followed alongside them.
+    // The translations are asked only for keys whose English changed, so their cursor may jump far.
+    TKeyCursor englishBefore(referenceBefore.Entries());
+    TKeyCursor translationsBefore(EntriesOf(comparisonBefore));
     ForEachShared(referenceNow, comparisonNow, [&](const auto& reference, const auto& comparison) {
-        const auto* before = referenceBefore.Find(reference.Key);
+        const auto* before = englishBefore.Seek(reference.Key);
         if (before == nullptr || referenceBefore.SameValue(*before, referenceNow, reference))
             return;
         if (comparisonBefore != nullptr) {
-            const auto* translated = comparisonBefore->Find(comparison.Key);
+            const auto* translated = translationsBefore.Seek(comparison.Key);
             // A translation the baseline lacks or holds differently counts as made later. When
             // "Save" became "Save all", an unchanged "Sichern" is listed, but one that now reads
             // "Alles sichern" is not.
